The viewer benchmarks time loading and painting only at the one-minute interval: the diagram for a year and a day, the value list for a year. The window also offers averaging intervals, and a year is often easier to read that way, yet nothing here measures those loads, so a slowdown in averaging goes unnoticed. Please also measure the year's diagram and the year's value list at 10, 60 and 1440 minutes. The one-minute benchmarks must keep their names and really run at one minute, whatever ran before them. An interval the window does not offer should be reported as an error.

Every benchmark in this program loads at whatever averaging interval the window has when it starts. `diagramPainted` selects the diagram view and sets a period, and the list benchmark sets 365 days and selects the list view, but neither one selects an interval. The names say `OneMinute`, and that is true only because the interval starts at 1 and nothing here changes it. The averaged loads that a user gets from the interval box are therefore not timed at all.

That gap matters because an averaged load has a different cost profile. A year at one minute is 365 times 1440, or 525,600 minutes, and the result has about as many columns. At 60 minutes, probably the same minutes are read but only about 8,760 columns remain, so the time should shift from building and painting the result to reading and aggregating. A regression in the aggregation could thus stay hidden behind one-minute figures that look fine.

Once some benchmarks change the interval, the one-minute ones can no longer rely on the starting value. All of them share the window that `viewer()` returns, and a command-line filter or interleaved repetitions can change what ran just before. So each benchmark has to select its own interval, including the existing ones, which now ask for 1 explicitly. I prefer that to restoring the interval at the end of each averaged benchmark, because a forgotten restore would silently falsify a later figure.

There are two ways to set the interval. I could write `IntervalMinutes` in the program data directly, but then the combo box would disagree with the value, and I would depend on how the window synchronises the two. The main window documents that selecting a drop-down entry from code runs its handler just as a user action does, so I go through `selInterval()`. That leaves the window in a state a user can really reach.

To find the right entry, I do not want to match the German entry text, nor hard-code an index that shifts if an entry is added. The new `interval` method on `Viewer` steps through the entries and asks `w->IntervalMinutes()` after each one whether it has arrived. That checks the property the benchmark depends on, and it works regardless of how the entries are ordered or worded.

Stepping through entries has a cost: each entry that actually changes the selection probably triggers a load. With a year in the pickers, that would mean several long loads of setup before a single measurement. So `interval` first sets the period to one day through `period(1)`, which writes the pickers without running a handler. The intermediate loads then cover one day each, and all of them happen before the timed loop.

This fixes the order of calls. The period has to be set after the interval, both because `interval` may leave one day in the pickers and because the interval handler may move the times onto its own grid. In `diagramPainted` the view comes first, then the interval, then `v.period(days)`. In the list benchmark the interval comes before the period and the view, so a failed selection returns while the window still has the view it had before.

When the window already has the requested interval, `interval` returns true immediately and does not touch the period. That is useful because the benchmark library may call a function several times while it works out the iteration count, and only the first of those calls then has to search. It also means that a run of just the one-minute benchmarks does the same setup as today, apart from one comparison.

Two inputs show the difference. `diagramPainted(state, 365)` today loads a year at the current interval, which is 1 in a fresh window, and reports roughly 525,600 in `columns`. The new call `diagramPainted(state, 365, 1440)` selects the daily entry, sets the same 365 days and should report about 365. If the one-minute year runs after it, it now moves the box back to 1 first; without that step it would report about 365 columns under a one-minute name.

An interval missing from the box must not produce a figure. If no entry matches, the box is left on its last entry, and timing that would give a plausible number for the wrong thing. The helper `chooseInterval` therefore calls `state.SkipWithError` and the benchmark returns before its loop, so the report shows an error on that line. The next benchmark selects its own interval, so the leftover selection does no harm.

For the list, I move the body of the existing benchmark into `yearListPainted`, which takes the minutes, just as `diagramPainted` already serves two benchmarks. It still switches back to the diagram view at the end. The period stays fixed at 365 days there, since no list benchmark uses another one. The existing benchmark names stay as they are, so earlier results can still be compared by name.

The averaged benchmarks take the interval as a benchmark argument named `minutes`, so one function per view covers all three values and the report names the interval on each line. I choose 10, 60 and 1440 because they spread the result from tens of thousands of columns down to a few hundred. The box probably offers 5 and 15 as well, but they lie close to values already measured and would only lengthen the run. The opening comment lists what is measured, so it has to mention the averages too.

There is no assertion to add in a benchmark, but the counters serve as a check. A run should show `columns` and `rows` near 52,560, 8,760 and 365 for the three intervals, give or take an edge value depending on how the period's end is counted. It is also worth running with random interleaving and repetitions, and confirming that the one-minute counters stay at the full year's and the day's size. That pins down the independence from order, which is the part easiest to break later.

@@ -1,5 +1,6 @@
 // The viewer's speed: from LoadData to the diagram painted (a year and a day
-// at one minute) and to the value list showing (a year at one minute).
+// at one minute, a year averaged over 10, 60 and 1440 minutes) and to the
+// value list showing (a year at one minute and at the same averages).
 //
 // The figure "process start to project selection shown" is taken from
 // outside, with the real program on a virtual screen (see the viewer's note).
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -81,6 +83,20 @@
         const double start = static_cast<double>(dayNumberOf(kYear, 1, 1));
         w->setPeriod(PickerValues{start, 0, start + days, 0});
     }
+    // Selects the averaging interval as the user does, by its entry in
+    // selInterval; false when no entry stands for it. Each entry tried on the
+    // way may load, so the period is one day meanwhile: set the period wanted
+    // after this call.
+    bool interval(int minutes) {
+        if (w->IntervalMinutes() == minutes) return true;
+        period(1);
+        QComboBox* box = w->selInterval();
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (w->IntervalMinutes() == minutes) return true;
+        }
+        return false;
+    }
 
     QTemporaryDir tmp;
     ProgramData pd;
@@ -92,9 +108,18 @@
     return v;
 }
 
-void diagramPainted(benchmark::State& state, double days) {
+// The benchmarks share one window, so each selects its own interval. False:
+// the window does not offer it, and the benchmark is reported as failed.
+bool chooseInterval(benchmark::State& state, Viewer& v, int minutes) {
+    if (v.interval(minutes)) return true;
+    state.SkipWithError("selInterval has no entry for this interval");
+    return false;
+}
+
+void diagramPainted(benchmark::State& state, double days, int minutes) {
     Viewer& v = viewer();
     v.w->optView(0)->setChecked(true);
+    if (!chooseInterval(state, v, minutes)) return;
     v.period(days);
     for (auto _ : state) {
         v.w->LoadData();
@@ -105,14 +130,19 @@
 }
 
 void BM_LoadDataDiagramYearOneMinute(benchmark::State& state) {
-    diagramPainted(state, 365);
+    diagramPainted(state, 365, 1);
 }
 void BM_LoadDataDiagramDayOneMinute(benchmark::State& state) {
-    diagramPainted(state, 1);
+    diagramPainted(state, 1, 1);
+}
+// The argument is the averaging interval in minutes.
+void BM_LoadDataDiagramYearAveraged(benchmark::State& state) {
+    diagramPainted(state, 365, static_cast<int>(state.range(0)));
 }
 
-void BM_LoadDataListYearOneMinute(benchmark::State& state) {
+void yearListPainted(benchmark::State& state, int minutes) {
     Viewer& v = viewer();
+    if (!chooseInterval(state, v, minutes)) return;
     v.period(365);
     v.w->optView(1)->setChecked(true);
     for (auto _ : state) {
@@ -123,9 +153,31 @@
     v.w->optView(0)->setChecked(true);
 }
 
+void BM_LoadDataListYearOneMinute(benchmark::State& state) {
+    yearListPainted(state, 1);
+}
+// The argument is the averaging interval in minutes.
+void BM_LoadDataListYearAveraged(benchmark::State& state) {
+    yearListPainted(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_LoadDataDiagramYearOneMinute)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LoadDataDiagramDayOneMinute)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_LoadDataListYearOneMinute)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LoadDataDiagramYearAveraged)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_LoadDataListYearAveraged)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
 }  // namespace lumivex
